The glyph atlas tests build atlases from a font path, but the browser build hands over the font file's bytes from memory, and that way of making an atlas has no test. A fault there would show up only as wrong text in the browser. Please cover it: an atlas made from a font's bytes should be checked as the same one made from its file, for both the full font and the ASCII-only one. The check that two atlases lay text out alike should also compare each quad's whole position and texture rectangle, where today it compares three values.

The header gives `GlyphAtlas` three ways to be made: from a path, from a vector of font bytes, and from a path in steps. The test for the bake in steps builds `whole` from `font`, a `std::string`, so it takes the path constructor, and `stepped` also starts from that path. The constructor that takes bytes is the one the header reserves for the browser build, which preloads the font, and I know of no test that reaches it.

That gap matters because the browser is where a fault is hardest to notice early. If the bytes constructor left out a step that the path constructor performs, every desktop test would still pass and the browser would draw wrong text or none. The header says that a bake in steps ends in the atlas the constructors above it make, to the byte, and those constructors are the path one and the bytes one. So equality between them is already the documented contract, and a test can demand it exactly.

The present comparison of two layouts sits inside the steps test and is narrower than it looks. For each quad it checks `u0`, `v1` and `x1`. Suppose one atlas gives a quad a `v0` of 0.10 and the other gives 0.12, while `v1` agrees. The top edge of that glyph is then sampled from the wrong row, yet the present loop passes because it never reads `v0`. With all eight fields compared, the same pair fails on `v0` and prints the index of the quad. A wrong `y0`, which would stretch a glyph vertically on the screen, is likewise missed today and caught afterwards.

I need that comparison in two tests, so I move it into a helper in the anonymous namespace, `ExpectSameLayout`, instead of copying the loop. The sample text goes with it: letters, an em dash, a Latin-1 letter and a snowman that falls outside the atlas and draws as '?'. Both tests then exercise the same mix of characters, and a character added later serves both. The size, 32, the rectangle of 400 by 100 and the alignment 0, 0 stay as they are in the steps test.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal failure returns only from the function that contains it, so a size mismatch would leave the helper but let the calling test carry on. The loop is still safe, since the helper returns before it indexes `b` by the size of `a`. To keep the caller stopping as it does today, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A mismatch in a single field remains an `EXPECT_EQ`, so one run reports all the fields that differ.

The alternative the code suggests is to build a third atlas from bytes inside the steps test. I decide against it because that test has an inner loop over the shares 1, 48 and 500 and is about counting steps, whereas the source of the font has nothing to do with how many glyphs a step draws. A separate test gives a failure a name that says which constructor is at fault. It also keeps the bytes case readable on its own: read, bake both ways, compare.

The new test goes through the same two fonts as the steps test. The full DejaVu Sans covers the ordinary case. The ASCII-only fixture covers glyphs that the font lacks, where the snowman, the dash and the accented letter all depend on the fallback. The path of that fixture would otherwise be written out twice, so a small function `AsciiFont` returns it, and the steps test keeps its local `ascii`, now filled from that function.

Reading the file needs a little care. `ReadBytes` opens it with `std::ios::binary`, so that no platform translates line endings inside the font, and copies it through `std::istreambuf_iterator`, which does not skip whitespace bytes. A path that cannot be opened yields an empty vector. The test asserts that the bytes are not empty before it builds anything from them, so a missing fixture is reported as just that and not as a failed bake. This calls for `<fstream>` and `<iterator>` among the includes.

In the new test I assert `ok()` on both atlases first, since two failed atlases could otherwise agree with each other and prove nothing. Then I compare `height()` and `pixels()`, and finally the layout. The pixels use `EXPECT_TRUE` with `==`, as the steps test does, because `EXPECT_EQ` on a large byte vector would print a useless listing of its first few bytes. Exact float comparison is right here: both atlases should perform the same arithmetic on the same bytes, so any difference at all means that the two constructors diverge.

I leave empty or damaged bytes out of this. The header says that `ok()` tells whether a bake worked, but it does not say how malformed data is treated, and the font parser's behaviour on such input still has to be checked before a test fixes it. What this test should pin down is narrower and certain: the same valid font gives the same atlas, whichever of the two ways it arrives.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/GlyphAtlas.hpp"
 #include "support/TestPaths.hpp"
@@ -35,6 +37,38 @@
     y0 = std::min(y0, q.y0);
     x1 = std::max(x1, q.x1);
     y1 = std::max(y1, q.y1);
+  }
+}
+
+// The same font cut down to ASCII, for the glyphs a font can lack.
+std::string AsciiFont() {
+  return FixturesDir() + "/fonts/DejaVuSans-ascii.ttf";
+}
+
+// The whole file as it is on disk; empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Both atlases draw the same glyphs in the same places: letters, a mark, a Latin-1 letter, one
+// outside the atlas ('?').
+void ExpectSameLayout(const GlyphAtlas& want, const GlyphAtlas& got) {
+  const std::string text = "Rosa \xE2\x80\x94 caf\xC3\xA9 \xE2\x98\x83";
+  const auto a = want.Layout(text, 32, {0, 0, 400, 100}, 0, 0);
+  const auto b = got.Layout(text, 32, {0, 0, 400, 100}, 0, 0);
+  // Must return on a mismatch, as the loop below indexes b by the size of a.
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t k = 0; k < a.size(); ++k) {
+    // Compared exactly: both bakes have to pack and measure each glyph in the same way.
+    EXPECT_EQ(a[k].x0, b[k].x0) << k;
+    EXPECT_EQ(a[k].y0, b[k].y0) << k;
+    EXPECT_EQ(a[k].x1, b[k].x1) << k;
+    EXPECT_EQ(a[k].y1, b[k].y1) << k;
+    EXPECT_EQ(a[k].u0, b[k].u0) << k;
+    EXPECT_EQ(a[k].v0, b[k].v0) << k;
+    EXPECT_EQ(a[k].u1, b[k].u1) << k;
+    EXPECT_EQ(a[k].v1, b[k].v1) << k;
   }
 }
 }  // namespace
@@ -117,7 +151,7 @@
 // In steps of one glyph, of a share, and of all at once, of the whole font and of one that lacks
 // all but ASCII (each glyph it lacks drawn as the first of them).
 TEST_F(GlyphAtlasTest, AnAtlasBakedInStepsIsTheOneBakedAtOnce) {
-  const std::string ascii = FixturesDir() + "/fonts/DejaVuSans-ascii.ttf";
+  const std::string ascii = AsciiFont();
   for (const std::string& font : {std::string(kFont), ascii}) {
     const GlyphAtlas whole(font);
     ASSERT_TRUE(whole.ok()) << font;
@@ -136,20 +170,7 @@
       EXPECT_EQ(steps, (203 + share - 1) / share);
       EXPECT_EQ(stepped.height(), whole.height());
       EXPECT_TRUE(stepped.pixels() == whole.pixels());
-      // The same glyphs in the same places: letters, a mark, a Latin-1 letter, one outside the
-      // atlas ('?').
-      const std::string text = "Rosa \xE2\x80\x94 caf\xC3\xA9 \xE2\x98\x83";
-      const auto a = whole.Layout(text, 32, {0, 0, 400, 100}, 0, 0);
-      const auto b = stepped.Layout(text, 32, {0, 0, 400, 100}, 0, 0);
-      // Must stop the test on a mismatch, as the loop below indexes b by the size of a.
-      ASSERT_EQ(a.size(), b.size());
-      for (size_t k = 0; k < a.size(); ++k) {
-        // One texture coordinate across, one down and a screen position are compared exactly: the
-        // stepped bake has to pack and measure each glyph just as the whole one does.
-        EXPECT_EQ(a[k].u0, b[k].u0) << k;
-        EXPECT_EQ(a[k].v1, b[k].v1) << k;
-        EXPECT_EQ(a[k].x1, b[k].x1) << k;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(whole, stepped));
       // Only the ASCII font takes this check; in the full font the letter has a glyph of its own.
       if (font == ascii) {
         // A Latin-1 letter the font lacks is drawn as '?', not as nothing.
@@ -161,6 +182,23 @@
   }
 }
 
+// The browser build hands over the font's bytes instead of a path.
+TEST_F(GlyphAtlasTest, AnAtlasBakedFromBytesIsTheOneBakedFromTheFile) {
+  for (const std::string& font : {std::string(kFont), AsciiFont()}) {
+    SCOPED_TRACE(font);
+    const std::vector<uint8_t> bytes = ReadBytes(font);
+    ASSERT_FALSE(bytes.empty());
+    const GlyphAtlas fromFile(font);
+    const GlyphAtlas fromBytes(bytes);
+    // Two failed bakes would agree with each other and prove nothing.
+    ASSERT_TRUE(fromFile.ok());
+    ASSERT_TRUE(fromBytes.ok());
+    EXPECT_EQ(fromBytes.height(), fromFile.height());
+    EXPECT_TRUE(fromBytes.pixels() == fromFile.pixels());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(fromFile, fromBytes));
+  }
+}
+
 TEST(GlyphAtlasSteps, AMissingFontFileEndsTheBakeAtOnceNotOk) {
   GlyphAtlas atlas("/no/such/font.ttf", GlyphAtlas::InSteps{});
   // True means finished, not succeeded: a loop that waits for the last step ends even without a
